When a save replaces an existing file on a POSIX system, the new file takes over the old one's mode but nothing else. The group falls back to the saver's own, so colleagues who share a layout through that group can lose access. A save run as root leaves the file owned by root. On Linux the POSIX access list and the "user." extended attributes, where wine keeps the hidden and system marks, are lost as well. A replaced file should keep these as far as the system permits. Where the system refuses one of them, the save should still succeed.

A safe save never writes into the old file. It creates a new one beside it through `CreateTemporary`, fills it and puts it in the old one's place, so everything attached to the old inode is gone unless it is carried over explicitly. At present exactly one thing is carried over: `fchmod(fd, st.st_mode & 07777)`, run when `replacing` is true. The comment in `ReplaceFile` promises that a replaced file keeps its permissions, but the mode is only part of what decides who may open a file.

The group is the part most likely to hurt. A mode of 0664 means something only together with the group it applies to, and the temporary file gets its group from the system, usually the primary group of the process. The mode then looks untouched while the members of the old group fall under the "other" bits.

Take a file with owner 1001, group 2000 and mode 0664 in an ordinary folder, saved by user 1000 with primary group 1000, who is also a member of group 2000. Under the present lines the temporary file is 1000:1000, `fchmod` gives it 0664, and the result is 1000:1000 with 0664. Another member of group 2000 could write the file before and can only read it afterwards. With the new lines the result is 1000:2000 with 0664, so that colleague keeps write access.

The owner cannot be kept in that example, because an ordinary user may not give files away. `KeepOwner` therefore tries twice. The first `fchown` asks for the old owner and group together, which succeeds for root and covers a save run with raised rights. If it is refused, the second passes -1 for the owner and asks for the group alone, which the system allows when the saver belongs to that group. When both ids already match, as in the everyday case of a user saving his own file, neither call is made.

Extended attributes need the same care on Linux. Wine stores the hidden and system marks of a file in `user.DOSATTRIB`, and this platform layer follows wine's conventions elsewhere. Suppose a file carries that attribute with the value `0x2`. Today the new file simply lacks it and the hidden mark is gone. With the new lines `flistxattr` reports 15 bytes, the name with its terminating NUL, `fgetxattr` reads the three bytes of the value, and `fsetxattr` puts them on the temporary file.

I copy by an explicit choice of names instead of taking the whole list. `IsKeptAttribute` accepts the `user.` namespace and `system.posix_acl_access`, which is the access list. The remaining namespaces are managed by the system or by its administrator, and the system labels a new file itself, so copying them blindly would be wrong even where it is permitted.

An obvious alternative is to overwrite the old file in place, since that keeps the inode with everything on it. It would give up the very guarantee this function exists for, namely that a failed save leaves the old bytes whole. Another is a library for access lists, but that means a new dependency for a value that only has to be moved unchanged from one descriptor to another. The plain xattr calls do that and serve the other attributes too.

The old attributes are read before the temporary file is created, once the refusals are behind us. `AttributesOf` opens the leaf relative to `dirfd`, the same descriptor that `CreateTemporary` gets, so both work in the same folder. It opens with `O_NOFOLLOW`, and `O_NONBLOCK` keeps an odd entry from blocking the open. The call is made only for a regular file. If the old file cannot be opened for reading, the list stays empty and the save proceeds as it does today.

The length of a list or a value is not known in advance, and it can change between the question and the read. `ReadSized` first asks with a size of 0, then reads into a buffer of that size, and starts over when the second call fails with `ERANGE`. It gives up after five rounds, so another process that keeps changing an attribute cannot hold up a save. An empty value is valid and is returned as such, because a mark may consist of its name alone.

The order inside `KeepProperties` matters. A change of owner can clear the set-user and set-group bits, and setting an access list rewrites the permission bits, so the mode comes last. Since the old mode and the old access list agree with each other, the final `fchmod` leaves a copied list as it was. There is a second benefit: an old mode without write permission for its owner would block setting `user.` attributes if it were applied first.

Failures fall into two classes. The mode stays mandatory: `KeepProperties` returns the result of `fchmod`, so a refusal there still makes `ok` false, and `errno` still belongs to that call when `NoteFileFailure` reads it. A refused owner, group or attribute is ignored. Filesystems without extended attributes answer with an error, and a user outside the old group can never restore it. Turning those answers into `kWriteFailed` would break saves that work today, which is a far worse result than a missing mark.

One case stays as it is. If the folder has a default access list and the old file has none of its own, the new file still receives the inherited list, because I only set what the old file had. Removing an inherited list would be a decision against the folder's settings, and I do not want to make it here.

The xattr calls are Linux calls, and other systems offer them under different signatures or not at all. The header and the code that uses it are therefore guarded by `__linux__`. Elsewhere `AttributesOf` returns an empty list, while owner and group are still carried over, since `fchown` is plain POSIX. `SaveOutcome` gains no value and the signature of `ReplaceFile` stays, so `save.cpp` and `installation.cpp` need no change. None of the new code calls `ShouldFail`, which keeps the attempt counts of planned faults exact.

A test should set a `user.` attribute on a file, replace the file and expect the same value, plus a second attribute with an empty value. It has to skip when the test folder's filesystem refuses the first `setxattr`. For the group, a test can pick a supplementary group from `getgroups`, give it to the file with mode 0664 and expect both after the save, skipping when the user has only one group. A further check should pin that a replaced file without attributes still ends with its old mode and `kSaved`. The refusal of a foreign owner needs a second account, so it probably remains a manual check.

@@ -9,11 +9,20 @@
 // Earlier versions named them ".zuvo-XXXXXXXX" without the writer; those are
 // removed a day after their last change, when no save can still be at work.
 // Only names of exactly these forms are touched.
+//
+// The new file takes over what belonged to the old one beside its bytes: the
+// mode and, as far as the system lets this process, the owner, the group and
+// (on Linux) the access list and the "user." attributes, in which wine keeps
+// the hidden and system marks. What may not be handed over stays as the
+// system made it, and the save goes on.
 #include <fcntl.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +33,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/file_failure.h"
@@ -48,6 +59,63 @@
   struct stat st;
   if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
   return posix::ResolvedPath(native);
+}
+
+// Extended attributes of a file: each one's name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Fills `value` through `call(buffer, size)`, a system call that tells the
+// size it needs when given a size of 0. Asks again when the value grew in
+// between. False when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* value) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(&(*value)[0], value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes a replacement keeps: those that users and programs set, and
+// the access list. The other namespaces are the system's own.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+#endif
+
+// The attributes to keep of the file `leaf` in the folder `dirfd`; empty when
+// it has none, cannot be read, or the system is not Linux.
+Attributes AttributesOf(int dirfd, const std::string& leaf) {
+  Attributes kept;
+#ifdef __linux__
+  const int fd = openat(dirfd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return kept;
+  std::string names;  // each one ends with a NUL
+  const auto list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+  if (!ReadSized(list, &names)) names.clear();
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); };
+    if (ReadSized(get, &value)) kept.emplace_back(name, value);
+  }
+  close(fd);
+#else
+  (void)dirfd;
+  (void)leaf;
+#endif
+  return kept;
 }
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -84,6 +152,33 @@
     if (time(nullptr) - st.st_mtime > (old ? kOldLeftoverAge : kLeftoverAge)) unlinkat(dirfd, name.c_str(), 0);
   }
   closedir(dir);
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone
+// when the owner is refused (only root may give a file away). False when the
+// group could not be given either.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Hands what belonged to the replaced file `old` to the new file `fd`. False,
+// with errno set, when the mode cannot be set; a refused owner, group or
+// attribute fails no save. The mode comes last: a new owner can clear bits of
+// it, and an access list rewrites it.
+bool KeepProperties(int fd, const struct stat& old, const Attributes& attributes) {
+  KeepOwner(fd, old);
+#ifdef __linux__
+  for (const auto& attribute : attributes) {
+    fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+  }
+#else
+  (void)attributes;
+#endif
+  return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Creates a new temporary file in the folder `dirfd`. Returns its
@@ -118,7 +213,8 @@
     return outside ? SaveOutcome::kOutside : SaveOutcome::kCannotCreate;
   }
 
-  // A replaced file keeps its permissions; a new one gets 0666 less the
+  // A replaced file keeps its mode and, where the system allows it, its
+  // owner, group and attributes; a new one gets 0666 less the
   // umask, which open() applies. One without any write permission is
   // read-only, as wine shows it, and Windows refuses to replace it.
   struct stat st;
@@ -136,6 +232,8 @@
     return refused;
   }
   RemoveLeftovers(dirfd, FolderOf(native));
+  Attributes attributes;
+  if (replacing && S_ISREG(st.st_mode)) attributes = AttributesOf(dirfd, leaf);
   std::string temp;
   int fd = CreateTemporary(dirfd, &temp);
   if (fd < 0) {
@@ -144,7 +242,7 @@
     return SaveOutcome::kCannotCreate;
   }
 
-  bool ok = !replacing || fchmod(fd, st.st_mode & 07777) == 0;
+  bool ok = !replacing || KeepProperties(fd, st, attributes);
   ok = ok && posix::WriteAll(fd, static_cast<const char*>(data), size);
   ok = ok && fsync(fd) == 0;
   if (!ok && !FaultsPlanned()) NoteFileFailure(errno, path, true);
